The tests call the script tokenizer only with escapes on and look only at the token count and the value. Its other promises are unchecked: blank lines are skipped but counted, the last line without a successor returns false yet still gives tokens, and a backslash is ordinary with escapes off. Please cover these, and the key, equals sign and line number in the round trip, so regressions in reading project scripts show up.

The round-trip test calls TokenizeScriptLine with escapes on, asserts that there are three tokens and compares tokens[2] with v. Its own comment says that the tokens are key, the equals sign and the value, yet the first two are not compared with anything. The line counter is passed in as well, and its result is ignored. A tokenizer that returned a wrong first token or counted a line twice would therefore still pass, as long as it produced three tokens and the right value.

The declaration of TokenizeScriptLine promises more than a round trip can show. Lines without tokens are skipped, but lineNumber counts every line read. The tokens are cleared at the start of each call. The result is false once the file is exhausted, even when that call still produced tokens. With escapes off, a backslash is an ordinary character. The result at the end of the input is the easiest of these to break, because returning true for the last line would look like a natural cleanup, while callers probably rely on the present behaviour.

I sharpen the existing loop where the values are already at hand and put the remaining rules into two tests of their own. Stretching the loop over several lines and both escape modes would blur its purpose, which is that EscapeProjectString and the tokenizer are inverses. An alias for the token vector lets each new check compare the whole vector, so a leftover or missing token fails as clearly as a wrong one.

The first new test reads an empty line, a line of three blanks, then key = 'a = b' '', then x=y, and finally end with no line end after it. The first call must give key, =, a = b and an empty token, with the counter at 3. The second must give exactly x, = and y at line 4, which also shows that the earlier tokens are gone. The third must return false, yet hold end and leave the counter at 5. I leave the line end off the last line on purpose, so that the stream is certainly exhausted after that read.

The second new test reads a value written with two backslashes between a and b. With escapes on it must come out with one backslash, and with escapes off with both. It then reads 'C:\data\' with escapes off, where the final backslash must not swallow the closing quote, so the value keeps both of its backslashes. I do not pin the same text with escapes on, because there the quote is escaped and the token is never closed, which is a separate rule. In the round trip, an input such as It's passes today on its count and value alone. With the new checks it must also give key, = and a counter of 1. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -68,6 +68,40 @@
     EXPECT_EQ(error, "/nonexistent/list.txt: No such file or directory");
 }
 
+using Tokens = std::vector<std::string>;
+
+TEST(ScriptLines, BlankLinesSkippedButCountedAndLastLineGivesFalse) {
+    std::istringstream in("\r\n   \r\nkey = 'a = b' ''\r\nx=y\r\nend");
+    Tokens tokens;
+    int line = 0;
+    ASSERT_TRUE(TokenizeScriptLine(in, tokens, line, true));
+    EXPECT_EQ(tokens, (Tokens{"key", "=", "a = b", ""}));
+    EXPECT_EQ(line, 3);
+    ASSERT_TRUE(TokenizeScriptLine(in, tokens, line, true));
+    EXPECT_EQ(tokens, (Tokens{"x", "=", "y"}));
+    EXPECT_EQ(line, 4);
+    // No line follows: the result is false although the call still gives tokens.
+    EXPECT_FALSE(TokenizeScriptLine(in, tokens, line, true));
+    EXPECT_EQ(tokens, (Tokens{"end"}));
+    EXPECT_EQ(line, 5);
+}
+
+TEST(ScriptLines, BackslashIsOrdinaryWithEscapesOff) {
+    for (const bool escapes : {true, false}) {
+        std::istringstream in("key='a\\\\b'\r\nend\r\n");  // two backslashes in the script
+        Tokens tokens;
+        int line = 0;
+        ASSERT_TRUE(TokenizeScriptLine(in, tokens, line, escapes)) << escapes;
+        EXPECT_EQ(tokens, (Tokens{"key", "=", escapes ? "a\\b" : "a\\\\b"})) << escapes;
+    }
+    // The last backslash does not keep the quote after it from closing the value.
+    std::istringstream in("dir='C:\\data\\'\r\nend\r\n");
+    Tokens tokens;
+    int line = 0;
+    ASSERT_TRUE(TokenizeScriptLine(in, tokens, line, false));
+    EXPECT_EQ(tokens, (Tokens{"dir", "=", "C:\\data\\"}));
+}
+
 TEST(ProjectStrings, EscapeIsTheTokenizersInverse) {
     EXPECT_EQ(EscapeProjectString("It's"), "It\\'s");
     EXPECT_EQ(EscapeProjectString("a\\b"), "a\\\\b");
@@ -79,7 +113,10 @@
         ASSERT_TRUE(TokenizeScriptLine(in, tokens, line, true)) << v;
         // The tokens are key, the equals sign and the value without its quotes.
         ASSERT_EQ(tokens.size(), 3u) << v;
+        EXPECT_EQ(tokens[0], "key") << v;
+        EXPECT_EQ(tokens[1], "=") << v;
         EXPECT_EQ(tokens[2], v);
+        EXPECT_EQ(line, 1) << v;
     }
 }
 
